The tests that read a scanner's capabilities choose only device 0, so a fault that shows up only on the backend's second device would go unnoticed. Unit coverage is uneven too: sizes are checked in four units, but a resolution is set in one and read back in another, and no layout is set in unit 2.

Run the pixel type, resolution and layout checks on both devices, with test names that say which one. Set and read resolutions and layouts across the four units that the size checks already use. Keep the present cases.

The three capability tests, `PixelTypesAndUnitsOffered`, `ResolutionAndSizesInTheChosenUnit` and `LayoutReadsBackInTheUnitItWasSetIn`, all open by putting `CurrentTwainDevice` to 0. Nothing in them varies the device. The control could mix up indices when it reads options, or ignore the chosen index altogether, and these tests would still pass, because the first device is also the one that a careless default would give.

The second weakness is in the units. The resolution test loops over units 0 to 3 for the minimum, maximum, step and page size. The value that a host actually sets, `TwainResolution`, gets a single check: 300 / 2.54 goes in with unit 1, and 300 is expected with unit 0. The layout test has one rectangle for each of units 0, 1 and 3, and none for unit 2. Each rectangle is read back in the unit in which it was set, apart from the left edge at the end, which is read in centimetres after being set in points.

For the device I want a parameterised fixture, `SaneDevice`, which derives from `SaneControl` and takes the device index as its parameter. Its `SetUp` chooses the device and asserts that `CurrentTwainDevice` reads back as that index. If the choice itself fails, the test body does not run and the failure points at the real cause, not at a dozen capability values.

The obvious alternative is a loop over 0 and 1 inside each test. That would make the second pass start from whatever units, pixel type and layout the first pass left on the same control. It would also test switching between devices, which is a different question with its own rules about which settings survive. With a parameter, each device gets its own fixture and therefore its own control, so the existing expectations carry over unchanged.

The expectations should hold for device 1 because both devices come from the same test backend, and a sibling test notes that both carry the same model description. The ranges written in the resolution test, 1 to 1200 dpi and 0 to 200 mm, describe the backend and not one particular device. I infer from this that the second device offers the same options. If it ever does not, the new runs will say so.

A consequence is that the full names of these three tests change, because a parameterised test carries its instantiation and parameter in its name. I name the parameters `test0` and `test1`, after the backend's own device names, so a failure report says which device it concerns. Anyone who filters for the old full names has to adapt the filter. Whether any build script does so still has to be checked.

For the units I take the four pairs out of the resolution test and make them one table, `kUnits`, with the number of units per inch beside each `TwainUnits` value. The layout rows repeat the same knowledge by hand as `72 / 25.4 * 10`, which is probably why nobody added a row for unit 2. A small `FromMm` on the table's element turns a length in millimetres into the unit, so the layouts can be written once in millimetres.

The rectangles keep their present extent. The inch row from 0 to 5 is 0 to 127 mm, the centimetre row 1, 4, 2, 6 is 10, 40, 20, 60 mm, and the point row is already written as 10, 90, 20, 30 mm. Setting all three in all four units therefore includes every combination that is tested today. All the edges are whole millimetres, which matters because that is the backend's step: an edge between steps would be rounded and would not read back.

As an example, take the rectangle with its left edge at 10 mm. Today it is set in points as about 28.3465 and expected back as the same number, and it is never set in picas. With the table it is also set in unit 2, where 10 / 25.4 * 6 gives about 2.3622, and then read in inches as about 0.3937, in centimetres as 1, in picas as 2.3622 and in points as 28.3465. A wrong factor for one unit that cancels itself when the value is set and read in that unit shows up as soon as another unit is used for reading.

That cross reading deserves its own test, `LayoutKeepsItsPlaceWhenTheUnitChanges`, because the existing name promises only reading in the unit of setting. I do not expect it to demand anything new of the program. The present test already relies on conversion, since it sets 10 mm in points and expects 1.0 after switching to centimetres.

The end of the layout test, where `TwainRight` alone is put to 7.0, gains two edges. Today it checks the right and left edges. The last rectangle set is 10, 90, 20, 30 mm, so after the put I can expect 10, 70, 20, 30 in full. That keeps both present checks and also pins down that the top and bottom do not move when one edge is set.

For the resolution I set two densities, 75 and 300 dpi, in each unit and read each one in all four units. Using two values is deliberate. If 300 were set every time, a put that had no effect in some unit would pass on the value left by the previous one. Alternating the two means that each read depends on the put just before it. In unit 3, 75 dpi goes in as 75 / 72, about 1.0417, and should read as 75 in inches, about 29.5276 in centimetres and 12.5 in picas. The present case, 300 / 2.54 in and 300 out, remains among the combinations.

The tolerance for these reads stays at 1e-3, which the present resolution check uses. In points, an error of 1e-3 corresponds to 0.072 dpi, still far below the backend's step of 1 dpi, so a wrong step cannot hide in it. A tighter bound would mostly test how the value is rounded on its way through the scanning interface, which is not the subject here. The layout keeps its 1e-3 as well.

I leave units 4 and 5 out of the table. The pixel type test expects `TwainUnitsAllowed` to accept them, but these lines state no length for either, and a unit counted in pixels would probably depend on the resolution in force. With many more combinations than before, a bare number in a failure is hard to place, so the loops carry traces that name the unit of setting and the unit of reading.

@@ -21,6 +21,21 @@
 
 using SaneSources = SaneControl;
 
+// A control with one of the backend's two devices chosen before the test starts: what is read
+// from a device's options holds for either.
+class SaneDevice : public SaneControl, public testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    client_.Put("CurrentTwainDevice", GetParam());
+    ASSERT_EQ(client_.Get("CurrentTwainDevice"), TCallValue{GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, SaneDevice, testing::Values(int64_t{0}, int64_t{1}),
+                         [](const testing::TestParamInfo<int64_t>& device) {
+                           return "test" + std::to_string(device.param);
+                         });
+
 std::string Utf8(const TCallValue& value) {
   const auto& text = std::get<std::u16string>(value);
   return std::string(text.begin(), text.end());
@@ -28,6 +43,34 @@
 
 double Number(const TCallValue& value) {
   return std::get<double>(value);
+}
+
+// The units that lengths and resolutions are checked in, by their TwainUnits value: inches,
+// centimetres, picas and points.
+struct TUnit {
+  int64_t unit;
+  double per_inch;
+  double FromMm(double mm) const { return mm / 25.4 * per_inch; }
+};
+constexpr TUnit kUnits[] = {{0, 1}, {1, 2.54}, {2, 6}, {3, 72}};
+
+// Layouts in whole millimetres, the backend's step; the first is five inches square.
+struct TLayout {
+  double left, right, top, bottom;
+};
+constexpr TLayout kLayouts[] = {{0, 127, 0, 127}, {10, 40, 20, 60}, {10, 90, 20, 30}};
+
+// Both take the layout in millimetres and expect TwainUnits to be set to the unit already.
+void SetLayout(MemberClient& client, const TUnit& unit, const TLayout& mm) {
+  client.Call("SetTwainLayout", {unit.FromMm(mm.left), unit.FromMm(mm.right),
+                                 unit.FromMm(mm.top), unit.FromMm(mm.bottom)});
+}
+void ExpectLayout(MemberClient& client, const TUnit& unit, const TLayout& mm) {
+  SCOPED_TRACE(testing::Message() << "read in unit " << unit.unit);
+  EXPECT_NEAR(Number(client.Get("TwainLeft")), unit.FromMm(mm.left), 1e-3);
+  EXPECT_NEAR(Number(client.Get("TwainRight")), unit.FromMm(mm.right), 1e-3);
+  EXPECT_NEAR(Number(client.Get("TwainTop")), unit.FromMm(mm.top), 1e-3);
+  EXPECT_NEAR(Number(client.Get("TwainBottom")), unit.FromMm(mm.bottom), 1e-3);
 }
 
 // The scanning helper as an installation may leave it: what keeps it from running is named, so
@@ -131,8 +174,7 @@
   }
 }
 
-TEST_F(SaneSources, PixelTypesAndUnitsOffered) {
-  client_.Put("CurrentTwainDevice", int64_t{0});
+TEST_P(SaneDevice, PixelTypesAndUnitsOffered) {
   // Gray and Color modes; black and white is Gray at a depth of 1.
   for (int64_t type = 0; type <= 8; ++type)
     EXPECT_EQ(client_.Get("TwainPixelTypeAllowed", {type}), TCallValue{type <= 2}) << type;
@@ -150,14 +192,9 @@
   EXPECT_EQ(client_.Get("TwainBrightness"), TCallValue{-1.0});  // no such option
 }
 
-TEST_F(SaneSources, ResolutionAndSizesInTheChosenUnit) {
-  client_.Put("CurrentTwainDevice", int64_t{0});
+TEST_P(SaneDevice, ResolutionAndSizesInTheChosenUnit) {
   // The backend offers 1..1200 dpi in steps of 1 over 0..200 mm (scanimage --help).
-  struct Row {
-    int64_t unit;
-    double per_inch;
-  };
-  for (const Row& r : {Row{0, 1}, Row{1, 2.54}, Row{2, 6}, Row{3, 72}}) {
+  for (const TUnit& r : kUnits) {
     client_.Put("TwainUnits", r.unit);
     EXPECT_EQ(client_.Get("TwainUnits"), TCallValue{r.unit});
     EXPECT_NEAR(Number(client_.Get("TwainResMin")), 1 / r.per_inch, 1e-4) << r.unit;
@@ -167,31 +204,49 @@
     EXPECT_NEAR(Number(client_.Get("TwainMaxWidth")), 200 / 25.4 * r.per_inch, 1e-3) << r.unit;
     EXPECT_NEAR(Number(client_.Get("TwainMaxHeight")), 200 / 25.4 * r.per_inch, 1e-3) << r.unit;
   }
-  client_.Put("TwainUnits", int64_t{1});
-  client_.Put("TwainResolution", 300 / 2.54);
-  client_.Put("TwainUnits", int64_t{0});
-  EXPECT_NEAR(Number(client_.Get("TwainResolution")), 300, 1e-3);
-}
-
-TEST_F(SaneSources, LayoutReadsBackInTheUnitItWasSetIn) {
-  client_.Put("CurrentTwainDevice", int64_t{0});
-  struct Row {
-    int64_t unit;
-    double left, right, top, bottom;  // whole millimetres, the backend's step
-  };
-  for (const Row& r : {Row{0, 0, 5, 0, 5}, Row{1, 1, 4, 2, 6},
-                       Row{3, 72 / 25.4 * 10, 72 / 25.4 * 90, 72 / 25.4 * 20, 72 / 25.4 * 30}}) {
-    client_.Put("TwainUnits", r.unit);
-    client_.Call("SetTwainLayout", {r.left, r.right, r.top, r.bottom});
-    EXPECT_NEAR(Number(client_.Get("TwainLeft")), r.left, 1e-3) << r.unit;
-    EXPECT_NEAR(Number(client_.Get("TwainRight")), r.right, 1e-3) << r.unit;
-    EXPECT_NEAR(Number(client_.Get("TwainTop")), r.top, 1e-3) << r.unit;
-    EXPECT_NEAR(Number(client_.Get("TwainBottom")), r.bottom, 1e-3) << r.unit;
-  }
-  client_.Put("TwainUnits", int64_t{1});
+  // A resolution set in one unit is the same density in the others. The two densities take
+  // turns, so that none is left over from the setting before.
+  for (const TUnit& set : kUnits) {
+    for (const double dpi : {75.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi set in unit " << set.unit);
+      client_.Put("TwainUnits", set.unit);
+      client_.Put("TwainResolution", dpi / set.per_inch);
+      for (const TUnit& read : kUnits) {
+        client_.Put("TwainUnits", read.unit);
+        EXPECT_NEAR(Number(client_.Get("TwainResolution")), dpi / read.per_inch, 1e-3)
+            << "read in unit " << read.unit;
+      }
+    }
+  }
+}
+
+TEST_P(SaneDevice, LayoutReadsBackInTheUnitItWasSetIn) {
+  for (const TUnit& unit : kUnits) {
+    client_.Put("TwainUnits", unit.unit);
+    for (const TLayout& layout : kLayouts) {
+      SetLayout(client_, unit, layout);
+      ExpectLayout(client_, unit, layout);
+    }
+  }
+  const TUnit& centimetres = kUnits[1];
+  client_.Put("TwainUnits", centimetres.unit);
   client_.Put("TwainRight", 7.0);
-  EXPECT_NEAR(Number(client_.Get("TwainRight")), 7.0, 1e-3);
-  EXPECT_NEAR(Number(client_.Get("TwainLeft")), 1.0, 1e-3);  // 10 mm
+  // The right edge alone moved; the others are those of the last layout.
+  ExpectLayout(client_, centimetres, {10, 70, 20, 30});
+}
+
+TEST_P(SaneDevice, LayoutKeepsItsPlaceWhenTheUnitChanges) {
+  for (const TUnit& set : kUnits) {
+    SCOPED_TRACE(testing::Message() << "set in unit " << set.unit);
+    for (const TLayout& layout : kLayouts) {
+      client_.Put("TwainUnits", set.unit);
+      SetLayout(client_, set, layout);
+      for (const TUnit& read : kUnits) {
+        client_.Put("TwainUnits", read.unit);
+        ExpectLayout(client_, read, layout);
+      }
+    }
+  }
 }
 
 }  // namespace
